The automatic hint decides too early what to do when the level is interrupted. If the game is paused as its wait runs out, the markers appear anyway, behind whatever paused it. If a pair is being removed or a dead board is about to be reshuffled at that moment, the hint is dropped and the player gets none. We want the hint to stay pending through such an interruption and to appear once play has gone on undisturbed for the usual wait. A level that has ended should still get no automatic hint, and the automatic hint stays free.

AutoSearchRoutine waits kAutoSearchSeconds once and then makes a single decision. If the manager is gone or its state is anything but GameState::EnterLevel, it leaves through co_return. Otherwise it looks up the current pair and marks it, unless a hint is already marked. One look at the level has to settle the matter, and that look is too coarse in two directions.

The first problem is the pause. The manager reports a pause through IsPause, separately from its state, so a paused level is still in EnterLevel and passes the present test. The second problem is the opposite one: GameState::Matching and GameState::ResetMap are short stops within a level that goes on afterwards, yet the test treats them like the end of the level. The hint is then lost for good, because nothing in the routine tries again.

So there are three outcomes where the code knows two: show the hint, hold it, or drop it. I put that decision in a file-local function, AutoHintFor, which takes the manager and returns one of three values. Only EnterLevel without a pause means show. A paused EnterLevel, Matching and ResetMap mean hold, and a missing manager or any other state means drop. I write out all the states in the switch without a default, so that a compiler with the usual switch warning points here when a state is added. Being local to this file, the function needs no new declaration in the class.

While the answer is hold, the routine suspends on engine::WaitUntil and then waits kAutoSearchSeconds again. I could mark the pair in the very frame the pause ends, but the automatic hint is meant for a player who has had a moment to look for a pair, and someone just back from a pause has not had it. The second wait can itself be interrupted, so this has to be a loop rather than one extra wait. The manager's TakesTaps is a tempting shortcut, but it gives a plain yes or no and also counts the time left, so it cannot tell an interruption from an ended level.

Take a pause that opens 0.4 seconds after AutoSearch and closes at 5 seconds, with kAutoSearchSeconds at 1. Today the markers come up at about 1 second, during the pause. With the loop, the check at 1 second says hold, the routine sleeps until 5 seconds, and the markers come up at about 6. Now take a level that is in Matching at 1 second and back in EnterLevel at 1.2. Today the routine ends at 1 second without a hint, whereas the loop shows it at about 2.2 seconds.

The pair must not be remembered across a hold, because a removal or a reshuffle can change it. HintPair is still called only after the last wait, so the markers go to the pair that is current then. The hasHint_ test also stays after the waits, so a paid hint marked in the meantime still wins. This path still never charges a hint. If the level ends during a hold, the condition is released, one more wait passes, and the final check drops the hint.

The lifetime of the pending routine matters more now, because it can stay suspended for as long as a pause lasts. The condition therefore captures the weak reference to the manager and not a plain pointer, and a manager that goes away counts as drop. A second AutoSearch call stops the routine through cSearch whether it is in a timed wait or in a hold, so two can never compete. A new layout probably stops cSearch as well, which still has to be checked in the code that lays out the board.

Tests should pin down that no marker appears while the game is paused, and that both appear one full wait after the pause ends. The same check belongs to Matching and ResetMap, with the markers on the pair that is current afterwards. Another case should move from Matching to EndLevel and expect no marker, and one should pause again during the second wait. An uninterrupted level should still show its hint after a single wait, with the count of hints unchanged.

@@ -9,11 +9,42 @@
 
 namespace pawpair {
 
+namespace {
+
+// What becomes of the automatic hint when its wait is over.
+enum class AutoHint { Show, Hold, Drop };
+
+// Hold is for interruptions after which the same level goes on: a pause, a pair being removed, a
+// dead board about to be reshuffled. In the remaining states there is no board in play to hint at.
+AutoHint AutoHintFor(const GameManager* manager) {
+    if (manager == nullptr) {
+        return AutoHint::Drop;
+    }
+    switch (manager->state()) {
+        case GameState::EnterLevel:
+            return manager->IsPause() ? AutoHint::Hold : AutoHint::Show;
+        case GameState::Matching:
+        case GameState::ResetMap:
+            return AutoHint::Hold;
+        case GameState::Entry:
+        case GameState::LoadSavedGame:
+        case GameState::StartGame:
+        case GameState::EndLevel:
+        case GameState::CreateNextLevel:
+        case GameState::EndGame:
+            return AutoHint::Drop;
+    }
+    return AutoHint::Drop;
+}
+
+}  // namespace
+
 // Each press first asks the game manager, which answers applied, video or refused; this code then
 // shows the result, offers a rewarded video whose callback shows it later, or leaves the board
 // alone. The hint has its own switch, while shuffle and undo share Answer. Paid and automatic
 // hints share the two markers and hasHint_: whichever marks a pair first sets the flag, and the
-// other then does nothing until the flag is cleared, as ShowShuffled does.
+// other then does nothing until the flag is cleared, as ShowShuffled does. The automatic hint
+// follows no press, so it picks its own moment: AutoHintFor says when.
 void MapUI::SearchPair() {
     GameManager* manager = gameManager_.Get();
     if (manager == nullptr) {
@@ -47,17 +78,27 @@
 }
 
 void MapUI::AutoSearch() {
-    // A second call restarts the wait instead of leaving two running.
+    // A second call restarts the wait, even one held up by an interruption, instead of leaving two
+    // running.
     cSearch.Stop();
     cSearch = engine::Routines::Start(*this, AutoSearchRoutine());
 }
 
 engine::Routine MapUI::AutoSearchRoutine() {
     co_await engine::WaitSeconds(kAutoSearchSeconds);
-    // Looked up after the wait, since the manager may have gone or the level stopped taking taps
-    // meanwhile. This path never charges a hint.
+    // Holds the manager weakly, since it may go while the hint is held up.
+    const auto released = [manager = gameManager_] {
+        return AutoHintFor(manager.Get()) != AutoHint::Hold;
+    };
+    // After an interruption the player gets the whole wait again, which may be interrupted too.
+    while (!released()) {
+        co_await engine::WaitUntil(released);
+        co_await engine::WaitSeconds(kAutoSearchSeconds);
+    }
+    // Looked up after the last wait, since the manager may have gone or the level ended meanwhile.
+    // This path never charges a hint.
     const GameManager* manager = gameManager_.Get();
-    if (manager == nullptr || manager->state() != GameState::EnterLevel) {
+    if (AutoHintFor(manager) != AutoHint::Show) {
         co_return;
     }
     const auto pair = manager->HintPair();
